When a queued job waits behind a chain of predecessors, the explanation names only its direct predecessor, so users must ask about one job after another to find where the wait begins. Keep that first reason as it is, and also report how many jobs come before this one and which is at the start. Bound the search, and say so if it stops early. Point out predecessors that wait for each other in a circle, and a wait that rests on a job that ended without success. A peer with room must not be described as a place the job may go "any moment" while a predecessor holds it.

`AddPredecessor` looks at exactly one job, the one in `job.State.Predecessor`. It fetches that job, returns if the handle is 0, if nothing is found or if the job has succeeded, and otherwise adds a single reason with the code "predecessor". The hint sends the user to `tlmctl why` for that one job. The fetched `Task` has a `Predecessor` field of its own, but the function never reads it.

Suppose job 7 waits for job 6, job 6 waits for job 5, and job 5 is running. The present lines tell the user of job 7 that it waits until job 6 has succeeded, and that `tlmctl why 6` tells more. What really has to happen first is that job 5 finishes, and the user learns that only from a second question. The same answer should say that 2 jobs have to succeed before job 7, beginning with job 5 and its state.

I follow the handles in a loop and collect each predecessor that has not succeeded, with the job's own predecessor first. The existing conditions still end the search: a handle of 0, a fetch that finds nothing, or a predecessor that has succeeded. I also stop at a job whose status is no longer `Queued`. If job 5 is running, its own wait is already behind it, so whatever its `Predecessor` field still holds is irrelevant, and following it could produce a misleading longer chain.

The first reason keeps its code, text and hint, because programs read the code and a direct predecessor is still a correct answer. I prefer adding reasons to replacing this one with the start of the chain, which would hide the relation the user set up when submitting the job. With a single predecessor that is queued or running and waits for nothing itself, the predecessor part of the answer is therefore the same as today. The chain reason appears only from two jobs on, since with one it would repeat the first.

The search needs a bound, because each predecessor takes one `FetchJob` call over the connection. I set it at 32, which should be more than enough for chains made by hand and still keeps the number of calls small. If the loop stops there with a handle left over, the text says "at least 32 jobs" and "followed back to" instead of "beginning with". "At least" is the right wording because the thirty-third job has not been fetched and may already have succeeded.

Handles could also lead back to a job that is already in the chain. I don't know whether the server accepts such submissions, but a client that follows handles should not depend on it. Before each fetch the loop checks whether the next handle is already collected. If job 7 waits for job 6, and jobs 6 and 5 wait for each other, the present lines name only job 6. The new lines stop after two fetches and report jobs 6 and 5 as a circle in which none can start first. Only the jobs from the repeated handle onwards are listed, so a job that merely leads into the circle is not blamed. A job that is its own predecessor gets its usual first reason and then a circle of one.

The other dead end is a predecessor that has ended without success. Today the answer says that the job waits until this one has succeeded, and leaves it to the reader to notice from the state that this may not happen. `HasEnded` on the last job of the chain tells me this directly, since jobs that have succeeded never enter the chain. I word the extra reason as a wait that "may never end" rather than stating what the server does with such a job, because that is decided elsewhere. It carries no hint, since the reason before it already points at the same job.

The pool side has a contradiction with the same cause. For a peer that takes jobs and is below its limit, `ReasonOf` always ends with "it may go there any moment", even if the answer has just said that a predecessor holds the job back. With a count of 3 and a limit of 4 on the peer, and job 6 still unfinished, both statements appear in one answer. So the predecessor check now returns whether it found anything, `WhyItWaits` passes that through `AddPool`, and the text becomes "it may go there once its predecessor has succeeded". Without a waiting predecessor, the sentence remains word for word what it is now.

I considered skipping the pool altogether while a predecessor is pending, which would also save the wait for silent peers. But the user may still want to know that the server is full or that a peer refuses the release, and those facts hold regardless of the predecessor. Correcting the one false sentence is the smaller change in behaviour.

One side effect deserves a look. According to its declaration, `FetchJob` can make a finished job leave the server once its results have been taken. The present code already accepts that for the direct predecessor, and the longer walk extends it to one deeper job at most, because the first success ends the search. I expect the server to treat a missing predecessor the same way for both, but that still has to be checked.

Tests should pin down a lone queued predecessor giving the same single predecessor reason as before, and a chain of two whose second reason names the running job. They should also cover a running predecessor with an old handle, which must not be followed, a circle of two, a self-reference, and an aborted job at the start of a chain. A chain of exactly 32 that ends with handle 0 must not say "at least", while a longer one must. For the pool, a free peer should be checked with and without a waiting predecessor.

@@ -1,9 +1,11 @@
 /*
- * Works out what holds a queued job back. WhyItWaits always checks the predecessor. It then checks
+ * Works out what holds a queued job back. WhyItWaits always checks the predecessor, and follows the
+ * chain from there to the job with which the wait begins, up to kMostPredecessors. It then checks
  * the pool for a distributed job, or the queue for any job that is not run at once. It answers
  * "soon" when nothing was found. For the pool it also asks each peer for its load, waiting up to
  * kPeerPatience.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "tlmctl/peer_load.h"
@@ -17,14 +19,48 @@
 
 constexpr std::chrono::seconds kPeerPatience{3};
 
-void AddPredecessor(QorJMClient& client, const KnownJob& job, std::vector<Reason>& reasons) {
-  const std::uint64_t handle = job.State.Predecessor;
-  // Handle 0 or a fetch that finds nothing adds no reason; so does a predecessor that has
-  // succeeded.
-  const std::optional<Task> task = handle == 0 ? std::nullopt : FetchJob(client, handle);
-  if (!task || HasSucceeded(*task)) return;
-  reasons.push_back({"predecessor", "it waits until " + SubjectAndState({handle, *task, {}}) + " has succeeded",
-                     "'tlmctl why " + std::to_string(handle) + "' tells more about that one"});
+// The longest chain of predecessors that is followed: each of them takes a call to the server.
+constexpr std::size_t kMostPredecessors = 32;
+
+// True if the job waits for another.
+bool AddPredecessors(QorJMClient& client, const KnownJob& job, std::vector<Reason>& reasons) {
+  // The predecessors that have not succeeded, the job's own first. Each but the last is queued.
+  std::vector<KnownJob> chain;
+  std::uint64_t handle = job.State.Predecessor;
+  const auto isNext = [&handle](const KnownJob& link) { return link.Handle == handle; };
+  while (handle != 0 && chain.size() < kMostPredecessors && std::none_of(chain.begin(), chain.end(), isNext)) {
+    // A fetch that finds nothing ends the chain; so does a predecessor that has succeeded.
+    const std::optional<Task> task = FetchJob(client, handle);
+    const bool holdsUp = task && !HasSucceeded(*task);
+    if (holdsUp) chain.push_back({handle, *task, {}});
+    // One that is no longer queued has its own wait behind it, if it had one.
+    handle = holdsUp && task->Status == Queued ? task->Predecessor : 0;
+  }
+  if (chain.empty()) return false;
+  const KnownJob& first = chain.front();
+  reasons.push_back({"predecessor", "it waits until " + SubjectAndState(first) + " has succeeded",
+                     "'tlmctl why " + std::to_string(first.Handle) + "' tells more about that one"});
+  // A handle is left over if the chain has come back to one of its own jobs, or is too long.
+  const auto circle = std::find_if(chain.begin(), chain.end(), isNext);
+  if (circle != chain.end()) {
+    reasons.push_back({"predecessor-circle", "its predecessors form a circle, in which none can start first: " +
+                                                 ListInWords(std::vector<KnownJob>(circle, chain.end()))});
+    return true;
+  }
+  const KnownJob& last = chain.back();
+  if (chain.size() > 1) {
+    const bool isCut = handle != 0;
+    reasons.push_back({"predecessor-chain",
+                       std::string("in all, ") + (isCut ? "at least " : "") + std::to_string(chain.size()) +
+                           " jobs have to succeed before it, " + (isCut ? "followed back to " : "beginning with ") +
+                           SubjectAndState(last),
+                       "'tlmctl why " + std::to_string(last.Handle) + "' tells more about that one"});
+  }
+  if (HasEnded(last.State)) {
+    reasons.push_back({"predecessor-failed",
+                       SubjectAndState(last) + " has ended without success, so the wait for it may never end"});
+  }
+  return true;
 }
 
 void AddQueue(QorJMClient& client, std::vector<Reason>& reasons) {
@@ -47,7 +83,7 @@
 
 // This client asks, and not the server that hands out the job: the two may not see the same.
 Reason ReasonOf(const std::string& host, const ServerAddress& address, const std::optional<PeerLoad>& load,
-                const std::string& release) {
+                const std::string& release, bool hasPredecessor) {
   const std::string seen = ", seen from here at " + Printable(address.Text());
   // Tested in order: no answer, no release, then Count against Limit. A peer with 4 jobs and limit
   // 4 is busy; one with 3 has room.
@@ -57,10 +93,12 @@
     return {"peer-refuses", host + " has no programs of release " + release + ", and takes no job" + seen};
   }
   if (load->Count >= load->Limit) return {"peer-busy", host + " is busy: " + numbers + seen};
-  return {"peer-free", host + " has room: " + numbers + seen + "; it may go there any moment"};
+  // Room on a peer does not help the job before its predecessor has succeeded.
+  const std::string when = hasPredecessor ? "once its predecessor has succeeded" : "any moment";
+  return {"peer-free", host + " has room: " + numbers + seen + "; it may go there " + when};
 }
 
-void AddPool(QorJMClient& client, const Settings& settings, std::vector<Reason>& reasons) {
+void AddPool(QorJMClient& client, const Settings& settings, bool hasPredecessor, std::vector<Reason>& reasons) {
   const std::uint32_t count = client.GetJobCount();
   const std::uint32_t limit = client.GetLocalLimit();
   // With 3 jobs and limit 4 the server is not full, so the pool is not examined.
@@ -75,7 +113,8 @@
   // loads[i] is taken as the answer of pool[i]. An empty pool asks nobody.
   const std::vector<std::optional<PeerLoad>> loads = AskPeers(settings, pool, kPeerPatience);
   for (std::size_t i = 0; i < loads.size(); ++i) {
-    reasons.push_back(ReasonOf(Printable(pool[i]), PeerAddress(settings, pool[i]), loads[i], settings.Release));
+    reasons.push_back(ReasonOf(Printable(pool[i]), PeerAddress(settings, pool[i]), loads[i], settings.Release,
+                               hasPredecessor));
   }
   // Peers without an answer entry are counted together rather than named.
   if (pool.size() > loads.size()) {
@@ -87,10 +126,10 @@
 
 std::vector<Reason> WhyItWaits(QorJMClient& client, const Settings& settings, const KnownJob& job) {
   std::vector<Reason> reasons;
-  AddPredecessor(client, job, reasons);
+  const bool hasPredecessor = AddPredecessors(client, job, reasons);
   // A job that runs at once gets only the predecessor check.
   if (job.State.RunClass == kRunDistributed) {
-    AddPool(client, settings, reasons);
+    AddPool(client, settings, hasPredecessor, reasons);
   } else if (job.State.RunClass != kRunAtOnce) {
     AddQueue(client, reasons);
   }
